An achievement row whose statistics type cell is missing or unreadable is taken for a detect achievement, and its target number becomes a detect type. A damaged statistics row can thus pass for an unrelated one-off feat. Such a row should still be stored and flagged, but carry no detect type.

Cell 3 decides what cell 4 means: the detect type when cell 3 is 0, the target of a statistic otherwise. ParseLine reads cell 3 through intCell with a fallback of 0, and 0 is also the legitimate value for a detect row. Once intCell has returned, a cell that says 0 and a cell that cannot be read look the same. ok is cleared in the second case, but the branch that fills detectType looks only at achievementType, so it treats the guess as a fact.

Take a row with "x" in cell 3 and 3 in cell 4. Today statistics is 0, achievementType is Detect, and detectType becomes 3, which is CompleteTeaching, a feat that should have exactly one achievement. With 200 in cell 4, detectType becomes 200, which is no member at all. I want detectType to stay None in both cases, while targetValue is still read as 3 or 200. A row with a real 0 in cell 3 and 3 in cell 4 must still give CompleteTeaching.

A different fallback such as -1 would separate the cases, but it would also turn the row into a Statistics achievement with statisticsType -1, which swaps one wrong guess for another. Testing ok is no better, because a bad id or a short row clears it too, and a readable detect type would then be lost. So I read cell 3 directly and remember whether that worked. achievementType and statisticsType keep the values they get today, and the row still clears ok. Dropping the row is not an option, because later achievements would move by one position.

The comment above intCell says that an unreadable cell only clears ok, which stops being true for this cell, so it has to change as well. A test should pin down the unreadable cell 3 with a valid detect number after it, expecting None, an unchanged targetValue and a stored record. It should also cover the plain 0 row and a normal statistics row.

@@ -47,8 +47,9 @@
   AchievementStruct a;
   a.achievementID = lineNumber;
   bool ok = cells.size() >= 12;
-  // A missing or unreadable cell only clears ok and parsing goes on, because leaving the row out
-  // would shift every later achievement by one position.
+  // A missing or unreadable cell clears ok and parsing goes on, because leaving the row out would
+  // shift every later achievement by one position. The cell that decides the kind is read without
+  // this helper, as the detect type depends on whether that cell was readable.
   auto intCell = [&](size_t index, int fallback) {
     int value = fallback;
     if (index >= cells.size() || !DataReader::ParseInt(cells[index], value)) ok = false;
@@ -58,14 +59,18 @@
   if (cells.size() > 1) a.achievementName = std::string(cells[1]);
   if (cells.size() > 2) a.describeInfo = std::string(cells[2]);
   // This cell decides the kind of achievement: 0 is a detect row, any other number a statistics
-  // row.
-  const int statistics = intCell(3, 0);
+  // row. Without a readable number the kind is unknown, which must not pass for a real 0.
+  int statistics = 0;
+  const bool kindKnown = cells.size() > 3 && DataReader::ParseInt(cells[3], statistics);
+  if (!kindKnown) ok = false;
   a.achievementType = statistics == 0 ? AchievementType::Detect : AchievementType::Statistics;
   a.statisticsType = static_cast<AchievementStatisticsType>(statistics);
   const int detectOrTarget = intCell(4, 0);
   // The same cell is the detect type of a detect achievement and the target of a statistic;
-  // a statistics achievement carries no detect type.
-  if (a.achievementType == AchievementType::Detect) a.detectType = static_cast<AchievementDetectType>(detectOrTarget);
+  // a statistics achievement carries no detect type. Neither does a row of unknown kind, whose
+  // number may be a target and would otherwise name an unrelated feat.
+  if (kindKnown && a.achievementType == AchievementType::Detect)
+    a.detectType = static_cast<AchievementDetectType>(detectOrTarget);
   // Read for both kinds of row, so a detect achievement of type 3 also ends up with a targetValue
   // of 3.
   if (cells.size() > 4 && !DataReader::ParseFloat(cells[4], a.targetValue)) ok = false;
